Simplify how the media account roster is defined and turned into `Media` records. The 35 rows are currently written under one name and then copied into `mediaAccountTable`, so the reader has to follow two tables to understand one. `makeMedia` declares an empty record and fills it one assignment at a time. Seeding passes five strings by position, in an order that differs from the row's own, so two swapped texts would still compile.

There should be one table definition, and seeding should make clear which row value lands in which field. Stored accounts, their order and the public declarations must stay the same.

The roster exists twice in the source. `accountRows` is a constexpr array in an unnamed namespace, with its size deduced by `std::to_array`, and `mediaAccountTable` is a const array of 35 rows initialised by copying it. The first name serves only as the initializer of the second. The comment explaining the row count and the initialization order also sits below the list, far from the point where a reader starts.

The intermediate does have a purpose. Because `std::to_array` takes its size from the list, a list of another length does not convert to an array of 35, and the build fails. A plain braced initializer on `mediaAccountTable` would lose half of that check: a list that is one row short would compile and leave an empty last row. So I keep `std::to_array` and use its result directly as the initializer of `mediaAccountTable`. With 36 rows, the present code fails where `accountRows` is copied, and the new code fails at the same conversion, now in the table's own definition. With 34 rows both versions fail as well.

The second guarantee is constant initialization. Today the `constexpr` on `accountRows` makes the compiler reject a row that is not a constant. If I folded the two definitions together with only `const`, such a row would quietly turn the table into one built at run time, possibly after another static object has read it. Marking the definition `constinit` keeps the check, and the comment can then name what enforces it. The header's `extern const` declaration does not need to change, since `constinit` is required on the initializing declaration and may be absent from an earlier one.

`makeMedia` is the next piece. It default-constructs a `Media` and then repeats `media.` for six assignments before returning it. `Media` is a plain struct with default member initializers, so it is an aggregate, and designated initializers can build it in one expression. `std::to_array` already requires C++20, so this needs no newer language version. `iden` is not named in the expression, so its default initializer still calls `newUuid()`, and two calls with equal arguments still return records with different identifiers. The strings are still moved, which keeps the reason for taking them by value.

Seeding carries the more serious awkwardness. It calls `makeMedia` with five strings by position, while the row puts the avatar second and the function takes it last. Take the first row, with type "Fan", avatar "man1" and 2,000 followers. The present call maps it correctly, but if someone swapped `row.handle` and `row.imageRef` in that call, it would compile and store "man1" as the handle. In the new loop each value stands beside the field it fills, so such a mistake would have to be written out as `.handle = std::string(row.imageRef)`. The first row still gives a record with type "Fan", `imageRef` "man1", 2,000 followers and an empty `expertise`.

I considered leaving the seeding call alone and relying on the comment above `makeMedia` that warns about the order. That comment is still useful to callers who pass loose values, as several tests do, but the loop already holds a row with named members and gains nothing from going through positions. The cost is a second place that lists the fields of `Media`. I accept it because the compiler checks the field names there, and rejects designators that are out of declaration order.

I also thought about giving `makeMedia` an overload that takes a row. That would add another function for a single loop, and it would either belong in the header or sit in this file as a private helper with one caller. Writing the record where it is added is shorter. `makeMedia` itself keeps its signature and its results.

Some details must not shift. The explicit `std::string` conversions stay, because a string does not convert implicitly from a view. I write `expertise` as an empty string and do not omit it, so the loop still states that seeded accounts have none. The rows keep their order and the loop still walks the table from front to back, so accounts are added in the same sequence. Seeding twice still adds a second set, as the comment above the function says.

No behaviour changes, so the tests that already build and seed accounts should pass unmodified. The property most worth pinning is that, after one seeding, the stored accounts match `mediaAccountTable` row by row in type, name, handle, followers and image, with an empty `expertise`. That comparison would catch a wrong field mapping in the new loop, which a count of 35 would miss.

@@ -3,9 +3,13 @@
 
 namespace ostrel {
 
-namespace {
+// The header declares the table with 35 rows while std::to_array takes its size from the list, so
+// adding or removing a row without changing that number fails to compile. constinit makes the
+// compiler check that the table is ready before other static objects are constructed; its views
+// point at string literals that last for the whole run.
+//
 // type, avatar, followers, name, handle
-constexpr auto accountRows = std::to_array<MediaAccountRow>({
+constinit const std::array<MediaAccountRow, 35> mediaAccountTable = std::to_array<MediaAccountRow>({
     {"Fan", "man1", 2'000, "Dale Hutchins", "DaleHutch88"},
     {"Fan", "man2", 30'000, "Ricky Molina", "RickyMolinaFan"},
     {"Fan", "man3", 4'000, "Travis Boyle", "TravisBoyle12"},
@@ -42,28 +46,21 @@
     {"Influencer", "femalePresenter4", 5'000'000, "Dana Sheffield", "DanaSheffield1"},
     {"Influencer", "femalePresenter5", 8'000'000, "Monica Reyes", "MonicaReyes24"},
 });
-}  // namespace
-
-// The table is declared with 35 rows in the header while accountRows takes its size from the list,
-// so adding or removing a row without changing that number fails to compile. The initializer is a
-// constant, so the table is ready before other static objects are constructed, and its views point
-// at string literals that last for the whole run.
-const std::array<MediaAccountRow, 35> mediaAccountTable = accountRows;
 
 // Five of the six parameters are strings, so two swapped arguments still compile; note that the
 // image comes last here but second in MediaAccountRow. The function does not touch the store, and
 // it leaves iden as Media initialises it.
 Media makeMedia(std::string type, std::string name, std::string handle, Int followers,
                 std::string expertise, std::string imageRef) {
-    Media media;
     // The strings arrive by value, so moving them on avoids a second copy of each.
-    media.type = std::move(type);
-    media.name = std::move(name);
-    media.handle = std::move(handle);
-    media.followers = followers;
-    media.expertise = std::move(expertise);
-    media.imageRef = std::move(imageRef);
-    return media;
+    return Media{
+        .type = std::move(type),
+        .name = std::move(name),
+        .handle = std::move(handle),
+        .followers = followers,
+        .expertise = std::move(expertise),
+        .imageRef = std::move(imageRef),
+    };
 }
 
 // There is no check for accounts already stored, so a second call hands another 35 to the
@@ -72,9 +69,16 @@
 void seedMediaAccounts(WriteTx& tx) {
     // Rows hold views, and std::string has no implicit conversion from a view, so each text is
     // copied explicitly into a string that the record can own.
+    // The fields are named because a row's order differs from the record's.
     for (const MediaAccountRow& row : mediaAccountTable)
-        tx.add(makeMedia(std::string(row.type), std::string(row.name), std::string(row.handle),
-                         row.followers, "", std::string(row.imageRef)));
+        tx.add(Media{
+            .type = std::string(row.type),
+            .name = std::string(row.name),
+            .handle = std::string(row.handle),
+            .followers = row.followers,
+            .expertise = "",
+            .imageRef = std::string(row.imageRef),
+        });
 }
 
 }  // namespace ostrel
